The check that a suspended game can be resumed covers one kind of game: the player moves second, the opponent has a handicap, and both clocks are well within the limit. It compares only one clock value per side and only the score of the last move. We want the same check for an even game in which the player moves first and one clock has run past 99:59:59, which should come back as that limit. Both games should have both clocks and every move compared. Otherwise a mistake tied to one set-up could lose someone's saved game unnoticed.

The resume test builds one game from `kCustom`, writes it, restores it into a second engine and compares the two. `kCustom` has side 1 for the player, handicap codes 0 and 2, and opponent character 0. `ConfigureEngine` turns these into `SetupHandicap(2, 0)`, a human on side 1 and level 1 for the computer on side 0. An error that only shows when the player is on side 0, or when neither side has a handicap, goes unnoticed in this test.

The comparison after the replay is also thin. It reads `engineClock[0]` and `savedClock[1]`, but neither `engineClock[1]` nor `savedClock[0]`. `RestoreClocks` is meant to set both clocks as total and as shown seconds, so half of its result is unchecked. For the moves, it compares the final position key and the score of `history[39]`. A wrong score on any earlier move would pass, because a score has no effect on the position.

The clocks are fixed inside `PlayedGame` at 3723 and 45, so no test can ask for a played game with other times. I give `PlayedGame` two further parameters with those values as defaults. A call that passes only options and a length still gets the same engine as before. The alternative is to overwrite `engineClock` in the test after the game is built, but then the set-up is split over two places, and the helper is where these values already live.

For the second game I add `kEven`, `{0, 1, 0, 0, 0, 5, 7, 7, 0, 1}`. It differs from `kCustom` in side, move help, automatic promotion, the opponent's handicap, undo count and both characters. The undo count of 5 and the characters of 7 are the highest that `kOptionMax` allows, so the record must accept the top of those ranges. I leave the mode at 0, because a custom game is known to be resumable, while whether a quick game may be resumed is a separate question. The last option stays 1, since it marks a game that is being saved.

With the present lines the clocks are 3723 and 45, and the test expects 3723 and 45 back in the two fields it reads. With the new lines the even game has clocks of 400000 and 59 seconds. The limit `kMaxClockSeconds` is 99 * 3600 + 59 * 60 + 59 = 359999, so the first clock is saved as "995959" and must be restored as 359999 in both `engineClock[0]` and `savedClock[0]`. The second must be restored as 59 in both of its fields. I choose 59 rather than 0 because a fresh engine already holds 0, and a clock that was never restored would then look correct.

I move the body of the resume test into a function, `ExpectResumes`, which takes the options, the length and the clocks, and both tests call it. A second copy of the body would let the two drift apart. The expected clock is the smaller of the engine's clock and the limit, which needs `std::min`, so I include `<algorithm>`. The handicap game keeps its 40 moves and its clocks, and each value it checks today is still checked, now for both sides and for each move.

A round trip alone has a blind spot: if writing and reading were wrong in the same way, the values would still agree. So the even game also has its text checked from position 6, where the options start. The expected 25 characters are "0100057701" for the options, "995959000059" for the clocks and "020" for the count. I also pin `ReadClock("995959")` to 359999, so that a failure at the limit points at the reader directly.

The even game is 20 moves long. `PlayedGame` stops early when there is no legal move, and the comparison of `historyCount` with the requested length would then fail. A mate within 20 moves of the starting position is very unlikely with moves picked this way. The sequence is the same on each run, so the outcome cannot vary between runs. The program's own code needs no change, since these expectations follow from what the record already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
     EXPECT_EQ(Chars(out, 6), c.text) << c.seconds;
   }
   EXPECT_EQ(ShogiRecord::ReadClock("010203"), 3723);
+  EXPECT_EQ(ShogiRecord::ReadClock("995959"), 359999);
   // Minutes or seconds of 60, a letter and a minus sign each give -1, which no valid clock can
   // equal.
   for (const char* bad : {"016003", "010260", "01a203", "-10203"}) EXPECT_EQ(ShogiRecord::ReadClock(bad), -1) << bad;
@@ -96,7 +98,8 @@
 }
 
 // A game of `moves` legal moves on an engine set up by the options.
-std::unique_ptr<ShogiEngine> PlayedGame(const MatchOptions& options, int moves) {
+// The clocks are the seconds used by side 0 and side 1.
+std::unique_ptr<ShogiEngine> PlayedGame(const MatchOptions& options, int moves, int clock0 = 3723, int clock1 = 45) {
   auto e = std::make_unique<ShogiEngine>();
   ConfigureEngine(*e, options);
   auto list = std::make_unique<MoveList>();
@@ -111,12 +114,15 @@
     e->position.journalTop = 0;
     e->PushMove(m, e->position, std::string());
   }
-  e->engineClock[0] = 3723;
-  e->engineClock[1] = 45;
+  e->engineClock[0] = clock0;
+  e->engineClock[1] = clock1;
   return e;
 }
 
+// The player moves second and the opponent has a handicap.
 const MatchOptions kCustom = {1, 0, 1, 0, 2, 3, 4, 0, 0, 1};
+// The player moves first, without handicaps; undo count and characters are the highest allowed.
+const MatchOptions kEven = {0, 1, 0, 0, 0, 5, 7, 7, 0, 1};
 
 ShogiRecord Written(const ShogiEngine& e, const MatchOptions& options = kCustom) {
   ShogiRecord r;
@@ -140,24 +146,42 @@
   for (int i = end; i < ShogiRecord::kBytes; ++i) ASSERT_EQ(t[i], 0) << i;
 }
 
-TEST(Record, ASuspendedGameReplaysToTheSamePosition) {
-  auto e = PlayedGame(kCustom, 40);
-  ShogiRecord r = Written(*e);
+// Saves a played game, resumes it on a second engine and compares the two.
+void ExpectResumes(const MatchOptions& chosen, int moves, int clock0, int clock1) {
+  auto e = PlayedGame(chosen, moves, clock0, clock1);
+  ShogiRecord r = Written(*e, chosen);
   ASSERT_TRUE(r.Resumable());
   MatchOptions options;
   ASSERT_TRUE(r.ReadOptions(options));
-  EXPECT_EQ(options, kCustom);
+  EXPECT_EQ(options, chosen);
   auto back = std::make_unique<ShogiEngine>();
   // The options must be applied before the replay, since they decide the position the moves start
   // from.
   ConfigureEngine(*back, options);
   ASSERT_TRUE(r.RestoreClocks(*back));
   ASSERT_TRUE(r.ReplayHistory(*back));
-  EXPECT_EQ(back->historyCount, 40);
-  EXPECT_EQ(back->engineClock[0], 3723);
-  EXPECT_EQ(back->savedClock[1], 45);
+  EXPECT_EQ(back->historyCount, moves);
+  for (int side = 0; side < 2; ++side) {
+    // A clock past the limit is saved as the limit, so that is what comes back.
+    const int seconds = std::min(e->engineClock[side], ShogiRecord::kMaxClockSeconds);
+    EXPECT_EQ(back->engineClock[side], seconds) << side;
+    EXPECT_EQ(back->savedClock[side], seconds) << side;
+  }
   EXPECT_EQ(GetKey(back->position), GetKey(e->position));
-  EXPECT_EQ(back->history[39].score, e->history[39].score);
+  for (int i = 0; i < moves; ++i) {
+    EXPECT_TRUE(SameMove(back->history[i], e->history[i])) << i;
+    EXPECT_EQ(back->history[i].score, e->history[i].score) << i;
+  }
+}
+
+TEST(Record, ASuspendedGameReplaysToTheSamePosition) { ExpectResumes(kCustom, 40, 3723, 45); }
+
+TEST(Record, AnEvenGameWithAClockPastTheLimitReplays) {
+  ExpectResumes(kEven, 20, 400000, 59);
+  // The text is checked too, as a mistake made alike in writing and reading would cancel out.
+  auto e = PlayedGame(kEven, 20, 400000, 59);
+  const ShogiRecord r = Written(*e, kEven);
+  EXPECT_EQ(Chars(r.GetText() + 6, 25), "0100057701" "995959000059" "020");
 }
 
 TEST(Record, AtMost599RecordsAreWritten) {
